The undo tests check interrupted runs only where the renames to take back are worked out. Neither the window's Undo nor the command line is tested on a journal that such a run leaves behind, although that is when a user most needs undo. Please cover a run killed before its first rename, where Undo should go on to the renaming before it or say that there is nothing to undo, and a run killed partway, where the files it reached should get their old names back. In these cases the journal should end up empty. The existing table should also gain cases for killed runs.

The journal holds a batch before any file is renamed, so a run that is killed leaves a batch promising more than the disk shows. The table for RenamesToTakeBack has a row for a run killed after its first rename, where the names p1, b and c give back only p1 to a. That row checks the calculation by itself. What a user relies on is the whole path: reading the journal, choosing the batch, asking, renaming and telling the result.

Two situations matter there. A run killed before its first rename leaves a batch with nothing to take back. PlanUndo is documented to drop such a batch from the journal and go on to an earlier one of the same folder. If that broke, Undo could stop at the empty batch and hide a real renaming behind it. A run killed partway should offer only the files it reached, both in the question and in the report.

A test cannot easily kill Tallyfold at a chosen moment, and it does not have to. The state left behind is just a journal entry plus the names in the folder, so I can build it directly. I add a fixture helper, recordOnly, which calls RecordBatch on JournalFolder with the key from BatchFolderKey and renames nothing. Using those functions keeps the file format and the canonical folder path out of the tests. Writing a batch file by hand would tie these cases to the stored format, which is not what they are about.

The first window test renames a.jpg, b.jpg and c.jpg, then records a newer batch that would turn file1.jpg into x1.jpg and file2.jpg into x2.jpg. Neither x name exists, so that batch has nothing to take back. One Yes should bring back the original contents, with a single question about 3 files followed by the report that the 3 files have their old names again. Comparing the complete list of boxes matters, because an extra question or message about the dead batch would be a fault even if the files came back.

The second window test records three renames and carries out the first two with fs::rename, so the folder holds file1.jpg, file2.jpg and c.jpg. The question and the report should both say 2 files, not the 3 in the batch, and c.jpg should stay as it is. This test chooses the folder explicitly, since it never goes through renameOnce, and it records the original contents before touching anything. I use two completed renames instead of one so that the expected text stays in the plural form that the messages already have.

The command line has its own exit status, so it needs a case too. After its existing check that nothing is left to undo, I record b.jpg to x1.jpg without renaming. The command should again print that there is no renaming to undo and return 1, and nothing should go to the error stream. The undo helper there is already used with the expected status, so the new case reads like the one before it.

All three of these cases end by checking that JournalFolder holds 0 files. Without that check, a dead batch that was skipped but kept would go unnoticed, because the user would see the same boxes and text. In the first window test the check covers both the empty batch and the one taken back, and in the command-line case it shows that the batch is dropped even when no older one follows.

I also add two rows to the table. With a, b and c still in the folder, the batch abc has done nothing and the expected list is empty. With only p2 and c there, the run got as far as its second rename and the first file has since gone, so the answer is p2 to b alone. That row combines an early stop with a missing file: the gap at p1 must not be taken for the point where the run stopped. The existing expectations stay as they are, and no production code has to change.

@@ -40,7 +40,9 @@
         Names names;
         Renamings back;
     } cases[] = {
+        {"a run killed before its first rename", abc, {"a", "b", "c"}, {}},
         {"a run killed after its first rename", abc, {"p1", "b", "c"}, {{"p1", "a"}}},
+        {"a run killed after two, the first gone since", abc, {"p2", "c"}, {{"p2", "b"}}},
         {"the last old name taken since",
          abc,
          {"p1", "p2", "p3", "c", "x"},
@@ -106,6 +108,12 @@
         boxes.answers.assign(answers.begin(), answers.end());
         window.cmdUndo_Click();
     }
+    // Records `renamings` as the folder's newest batch and renames nothing, as a run killed before
+    // its first rename leaves the journal.
+    void recordOnly(const Renamings& renamings) const {
+        tallyfold::RecordBatch(tallyfold::JournalFolder(),
+                               {tallyfold::BatchFolderKey(folder.native()), renamings});
+    }
     BoxRequest question(std::size_t files) const {
         return {"Tallyfold",
                 "Undo the renaming of " + std::to_string(files) + " files in " + folder.native() +
@@ -162,6 +170,36 @@
                                     " have their old names again. The other 1 keep their new "
                                     "names, as their old names are taken now.",
                                 BoxIcon::Warning, "file2.jpg -> b.jpg")}));
+}
+
+TEST_F(UndoWindow, ARunKilledBeforeItsFirstRenameIsPassedOverForTheBatchBefore) {
+    renameOnce({"a.jpg", "b.jpg", "c.jpg"});
+    // Neither x1.jpg nor x2.jpg is there, so this newer batch has nothing to take back.
+    recordOnly({{"file1.jpg", "x1.jpg"}, {"file2.jpg", "x2.jpg"}});
+    undoWith({BoxAnswer::Yes});
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(boxes.shown,
+              (std::vector{question(3), told("The 3 files in " + folder.native() +
+                                                 " have their old names again.",
+                                             BoxIcon::Information)}));
+    EXPECT_EQ(FilesIn(tallyfold::JournalFolder()), 0U);
+}
+
+TEST_F(UndoWindow, ARunKilledPartwayGivesBackTheFilesItReached) {
+    makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    original = contents();
+    chooseFolder(folder.native());
+    // The batch names three renames, of which the run made two.
+    recordOnly({{"a.jpg", "file1.jpg"}, {"b.jpg", "file2.jpg"}, {"c.jpg", "file3.jpg"}});
+    fs::rename(at("a.jpg"), at("file1.jpg"));
+    fs::rename(at("b.jpg"), at("file2.jpg"));
+    undoWith({BoxAnswer::Yes});
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(boxes.shown,
+              (std::vector{question(2), told("The 2 files in " + folder.native() +
+                                                 " have their old names again.",
+                                             BoxIcon::Information)}));
+    EXPECT_EQ(FilesIn(tallyfold::JournalFolder()), 0U);
 }
 
 TEST_F(UndoWindow, WithoutAFolderOrWithOneGoneItSaysSoAndTouchesNothing) {
@@ -225,6 +263,10 @@
                            "their old names are taken now.\nfile1.jpg -> a.jpg\n");
     // Both batches have been taken back, so nothing is left to undo, and that too gives 1.
     EXPECT_EQ(undo(1), "There is no renaming to undo in " + folder.native() + ".\n");
+    // A run killed before its first rename leaves nothing to undo either, and its batch goes.
+    recordOnly({{"b.jpg", "x1.jpg"}});
+    EXPECT_EQ(undo(1), "There is no renaming to undo in " + folder.native() + ".\n");
+    EXPECT_EQ(FilesIn(tallyfold::JournalFolder()), 0U);
 }
 
 } // namespace
